The tray record tests check the cutting of texts only with input far beyond the limit, made of one repeated letter. A tip, balloon message or balloon title that just fits, or is one character too long, is untested, and a cut at the wrong end would go unnoticed. Please cover these lengths on the platforms that show such texts, and check that a full field leaves its neighbour alone. Also cover the default balloon time-out and what ToolTip() answers on the narrow and wide interfaces. The byte offsets should be readable by field instead of as scattered number pairs.

The tip test sets one tip of 300 characters, all of them the letter t, and expects capacity minus one of them followed by zeros. The balloon test does the same with 300 characters of message and 100 of title, each a single repeated letter. Both tests are correct, but they exercise the cut only where the input is far over the limit.

Errors in cutting usually sit at the limit itself. A program that cuts only when the length is greater than the capacity, where it should also cut when the two are equal, still turns 300 characters into 127 and passes. Given exactly 128 characters on a version-5 shell, it would fill the whole tip and leave no terminator. The present check cannot tell that program from a correct one.

The repeated letter hides a second error. If the program kept the last 127 characters instead of the first 127, the result would still be 127 times t. The same holds for the message and the title. A text whose characters differ by position removes this blind spot at no cost, so I want a helper that writes a to z over and over.

For the tip I run four lengths in one loop: capacity minus two, capacity minus one, the capacity, and the present 300. The first leaves a place free, the second just fits with its terminator, the third is one too long, and the fourth keeps today's case. The expectations on the message number, the flags and the 128 characters from offset 24 apply at each length, so no existing check is lost.

Take a tip of 128 characters on a version-5 shell. The letters end with x at index 127, and the expected field ends with w at index 126 followed by one zero. Without a version-5 shell the capacity is 64, so a tip of 64 letters loses its final l, ends with k at index 62, and is followed by 65 zeros up to the 128 characters that the test reads. The present test has no input at either length.

The order of the lengths is deliberate. They grow, so this loop is about cutting and does not depend on how the program clears what an earlier, longer text left behind. For the tip, that clearing already has a test of its own, which sets a shorter tip after a longer one. I name the length in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which length caused it.

A text field that is written too far damages whatever follows it, so I also look at the neighbours. Behind the tip comes the state field, at 152 in the narrow record and 280 in the wide one, and it should stay zero. These positions follow from offset 24 plus 128 characters of one or two bytes. The record structure also declares dwState there, with zero as its initial value.

The balloon gets a test of its own for the lengths around its limits. The message holds 256 characters and the title 64, terminator included, so I send both with two, one and no characters fewer than that. At 256 characters the message ends in v and the field must end in u plus a zero. The time-out directly follows the message, and the icon kind directly follows the title, so checking those two numbers also shows that neither text has run over.

In that test I leave the time-out out of the call. ShowBalloonTip declares 10000 as its default, and the present balloon test always passes 4999.5, so it never touches the default. Expecting 10000 at the time-out's offset covers the default and the neighbour check with one line. The icon kind is 1 there, which differs from the 2 in the existing test.

Platforms without a version-5 shell show no balloon, and the existing test returns early for them once it has seen that no call is made. In the new test there would be nothing left to check on those platforms. I use GTEST_SKIP there, so that the run says so openly instead of counting an empty body as a pass.

ToolTip() needs a check because its answer depends on the interface. The component's header says that it reads the narrow record and is empty on the wide interface, whatever was set. That surprises anyone who reads a property back, and it is easy to change by accident while working on the records. On the narrow interface I expect qmClient after loading and then the cut text after a tip of 300 letters. On the wide interface I expect an empty string both times.

The new checks need offsets that today appear as pairs inside conditional expressions, such as 416 and 800 for the time-out, which occur both where the version is put and in the balloon test. Repeating such pairs in more tests would make them hard to read and easy to mix up. I collect them in one small structure with a constant for each layout, and the existing tests take their numbers from there.

I could derive the offsets from NOTIFYICONDATAA and NOTIFYICONDATAW with offsetof, but then the test would follow any mistake made in those structures. Literal numbers keep the expectation independent of the program, which matters most for the test that compares the whole record byte for byte. The values stay the same: the records are still 488 and 936 bytes long, and the version still goes to 416 or 800.

The expected field content also deserves a helper, since the tip, the message and the title follow one rule: at most capacity minus one characters, then zeros up to the capacity. The tip needs one further step, because without a version-5 shell its capacity is 64 while the test reads 128 characters, so I extend the expected text with zeros. All this concerns the tests alone; the component behaves as before, and the standard headers that the file includes already cover what the helpers use.

@@ -19,6 +19,38 @@
     bool isVersion5Shell;
 };
 
+// Where the fields behind the tip begin, and the length of the whole record, all in bytes. The numbers
+// are written out on purpose: taken from the program's structures, they would check nothing.
+struct FieldOffsets {
+    std::size_t state;
+    std::size_t message;
+    std::size_t timeout; // the version shares this place
+    std::size_t title;
+    std::size_t iconKind;
+    std::size_t end;
+};
+constexpr FieldOffsets kNarrowOffsets{152, 160, 416, 420, 484, 488};
+constexpr FieldOffsets kWideOffsets{280, 288, 800, 804, 932, 936};
+
+const FieldOffsets& offsetsOf(char layout) {
+    return layout == 'A' ? kNarrowOffsets : kWideOffsets;
+}
+
+// a to z over and over, so that a text cut at the wrong end shows.
+std::u16string letters(std::size_t length) {
+    std::u16string result;
+    for (std::size_t i = 0; i < length; ++i)
+        result += static_cast<char16_t>(u'a' + i % 26);
+    return result;
+}
+
+// What a field holds of a text: at most capacity - 1 characters, then zeros up to the capacity.
+std::u16string fieldOf(const std::u16string& text, std::size_t capacity) {
+    std::u16string result = text.substr(0, capacity - 1);
+    result.resize(capacity, u'\0');
+    return result;
+}
+
 class frmSysTrayRecordTest : public frmSysTrayTest, public testing::WithParamInterface<Expected> {
 protected:
     // 'A' stores one byte per character and 'W' two. The tip holds 128 characters with a version-5
@@ -32,7 +64,7 @@
     load(GetParam().getVersion);
     const shell::IconHandle icon = m_icons.add(m_icon);
     // Zero-initialised at 488 bytes for 'A' or 936 for 'W'; only put and the name loop change it.
-    std::vector<std::byte> expected(GetParam().layout == 'A' ? 488 : 936);
+    std::vector<std::byte> expected(offsetsOf(GetParam().layout).end);
     // Copies the value in host byte order.
     const auto put = [&](std::size_t offset, std::uint32_t value) {
         std::memcpy(expected.data() + offset, &value, sizeof value);
@@ -51,7 +83,7 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         expected[24 + i * width()] = static_cast<std::byte>(name[i]);
     if (GetParam().isVersion5Shell)
-        put(GetParam().layout == 'A' ? 416 : 800, 3);
+        put(offsetsOf(GetParam().layout).timeout, 3);
     const ShellCall& add = m_area.calls().front();
     EXPECT_EQ(add.layout, GetParam().layout);
     EXPECT_EQ(add.message, 0U);
@@ -71,13 +103,20 @@
 
 TEST_P(frmSysTrayRecordTest, CutsALongTipSoThatTheTerminatorFits) {
     frmSysTray& tray = load(GetParam().getVersion);
-    tray.setToolTip(QString(300, u't'));
-    EXPECT_EQ(m_area.last().message, 1U);
-    EXPECT_EQ(m_area.last().flags(), 4U);
-    const std::size_t kept = tipCapacity() - 1;
-    // 300 characters are cut to capacity − 1, that is 127 or 63, leaving room for the terminator;
-    // the rest of the 128 characters read from offset 24 are zero.
-    EXPECT_EQ(m_area.last().text(24, 128), std::u16string(kept, u't') + std::u16string(128 - kept, u'\0'));
+    // One place to spare, just fitting, one character too many, far too long.
+    for (const std::size_t length : {tipCapacity() - 2, tipCapacity() - 1, tipCapacity(), std::size_t{300}}) {
+        SCOPED_TRACE(testing::Message() << "a tip of " << length << " characters");
+        const std::u16string tip = letters(length);
+        tray.setToolTip(QString::fromStdU16String(tip));
+        EXPECT_EQ(m_area.last().message, 1U);
+        EXPECT_EQ(m_area.last().flags(), 4U);
+        // At most capacity − 1 characters are kept, that is 127 or 63, leaving room for the
+        // terminator; the rest of the 128 characters read from offset 24 are zero.
+        std::u16string expected = fieldOf(tip, tipCapacity());
+        expected.resize(128, u'\0');
+        EXPECT_EQ(m_area.last().text(24, 128), expected);
+        EXPECT_EQ(m_area.last().number(offsetsOf(GetParam().layout).state), 0U);
+    }
 }
 
 TEST_P(frmSysTrayRecordTest, ZeroFillsBehindAShorterTip) {
@@ -86,6 +125,16 @@
     tray.setToolTip(u"b"_qs);
     // The longer tip from before leaves no characters behind "b".
     EXPECT_EQ(m_area.last().text(24, 128), u"b" + std::u16string(127, u'\0'));
+}
+
+// The property reads the narrow record, so it stays empty on the wide interface.
+TEST_P(frmSysTrayRecordTest, AnswersTheCutTipOnTheNarrowInterfaceAlone) {
+    const bool isNarrow = GetParam().layout == 'A';
+    frmSysTray& tray = load(GetParam().getVersion);
+    EXPECT_EQ(tray.ToolTip(), isNarrow ? u"qmClient"_qs : QString());
+    tray.setToolTip(QString::fromStdU16String(letters(300)));
+    const QString kept = QString::fromStdU16String(letters(tipCapacity() - 1));
+    EXPECT_EQ(tray.ToolTip(), isNarrow ? kept : QString());
 }
 
 TEST_P(frmSysTrayRecordTest, ChangesTheIconWithItsFlagAlone) {
@@ -110,16 +159,35 @@
         EXPECT_EQ(m_area.calls().size(), before);
         return;
     }
-    const bool isNarrow = GetParam().layout == 'A';
+    const FieldOffsets& offsets = offsetsOf(GetParam().layout);
     EXPECT_EQ(m_area.last().message, 1U);
     EXPECT_EQ(m_area.last().flags(), 16U);
     // 300 characters of message are cut to 255 plus a terminator, and 100 characters of title to
     // 63 plus one. The timeout 4999.5 is written rounded to 5000, and the icon kind 2 goes to the
     // last four bytes.
-    EXPECT_EQ(m_area.last().text(isNarrow ? 160 : 288, 256), std::u16string(255, u'm') + u'\0');
-    EXPECT_EQ(m_area.last().text(isNarrow ? 420 : 804, 64), std::u16string(63, u'h') + u'\0');
-    EXPECT_EQ(m_area.last().number(isNarrow ? 416 : 800), 5000U);
-    EXPECT_EQ(m_area.last().number(isNarrow ? 484 : 932), 2U);
+    EXPECT_EQ(m_area.last().text(offsets.message, 256), std::u16string(255, u'm') + u'\0');
+    EXPECT_EQ(m_area.last().text(offsets.title, 64), std::u16string(63, u'h') + u'\0');
+    EXPECT_EQ(m_area.last().number(offsets.timeout), 5000U);
+    EXPECT_EQ(m_area.last().number(offsets.iconKind), 2U);
+}
+
+TEST_P(frmSysTrayRecordTest, CutsBalloonTextsOnlyToFitTheTerminator) {
+    if (!GetParam().isVersion5Shell)
+        GTEST_SKIP() << "no balloon without a version-5 shell";
+    frmSysTray& tray = load(GetParam().getVersion);
+    const FieldOffsets& offsets = offsetsOf(GetParam().layout);
+    // One place to spare, just fitting, one character too many.
+    for (const std::size_t missing : {2U, 1U, 0U}) {
+        SCOPED_TRACE(testing::Message() << missing << " characters below the capacity");
+        const std::u16string message = letters(256 - missing);
+        const std::u16string title = letters(64 - missing);
+        tray.ShowBalloonTip(QString::fromStdU16String(message), QString::fromStdU16String(title), 1);
+        EXPECT_EQ(m_area.last().text(offsets.message, 256), fieldOf(message, 256));
+        EXPECT_EQ(m_area.last().text(offsets.title, 64), fieldOf(title, 64));
+        // The numbers right behind the two texts: the default timeout and the icon kind.
+        EXPECT_EQ(m_area.last().number(offsets.timeout), 10000U);
+        EXPECT_EQ(m_area.last().number(offsets.iconKind), 1U);
+    }
 }
 
 TEST_P(frmSysTrayRecordTest, DeletesTheIconAtUnload) {
